The date panel of the trip dialog makes it hard to review and correct the service dates. Neither calendar shows which days are collected. The list forgets its current entry on each rebuild, and the Delete key removes one date at a time.

Wanted: collected dates stand out in both calendars, a date just added is current in the list, and clicking a listed date or pressing Enter on it shows it in the large calendar. A run of dates can be removed at once, by Delete or from the list's own context menu, which replaces the dialog's menu there.

The date panel collects days into m_eingabe, and zeigeDaten is what puts them on screen. At present it clears lbDaten, refills it from DatumTexte and updates lblAnzahl. It does nothing to calDatum or to the popup calendar of dtpDatum. A user who has collected ten days therefore sees an ordinary month in either calendar and has to compare it with the text list to notice a missing or superfluous day.

The rebuild has a second effect. QListWidget::clear drops the current item, and zeigeDaten does not restore it, so currentRow is -1 after each refresh. This hurts most with the Delete branch in eventFilter, which passes lbDaten->currentRow() to DatumEntfernen and then calls zeigeDaten. After one removal there is no current row left, and the user has to pick an entry again before the next one.

Take the five days from Monday 02.03.2026 to Friday 06.03.2026, with Tuesday and Wednesday to be removed. Today the user selects row 1 and presses Delete, which removes Tuesday and leaves currentRow at -1. A second Delete passes -1 to DatumEntfernen, which probably ignores it. Wednesday stays until the user clicks it and presses Delete once more.

With the new behaviour the user selects rows 1 and 2 with Shift and presses Delete once. markierteZeilen returns 2 and 1, in that order, and both dates are removed. The list then holds Monday, Thursday and Friday. The current row becomes qMin(1, 2), which is 1, so Thursday is current and another Delete would continue from there.

The descending order matters because DatumEntfernen takes an index. If row 1 went first, Wednesday would move up to index 1 and the later call with 2 would hit Thursday. Starting with the highest row keeps the remaining indexes valid without translating rows back to dates. The list rows already serve as indexes for DatumEntfernen today, so I rely on no new correspondence.

For the selection mode I choose ContiguousSelection over ExtendedSelection. Extended selection would allow scattered days, but it invites the user to hold Ctrl while clicking and then press Delete. Ctrl+Del is the dialog's cancel shortcut, so a finger left on Ctrl would throw away the whole entry. A run selected with Shift or by dragging covers a holiday week, and scattered days can still be removed one after another because the current row now survives each removal.

One case needs a fallback. When the list receives focus by Tab, Qt can make a row current without selecting it, and today Delete removes that current row. If I looked only at selectedItems, the key would do nothing there. So markierteZeilen returns the current row when nothing is selected, and it returns an empty list when there is no current row either. In that last case nothing is removed and no row is set.

The removal belongs in one place, although two routes lead to it. I attach a QAction to lbDaten, let the list show it as its context menu, and have eventFilter trigger the same action for Delete. Giving the action a real Delete shortcut and dropping the branch in eventFilter would also work on paper. However, it would change how the key reaches the list, and the existing filter already handles that reliably. The consequence a user will notice is that a right click on the list offers this one command instead of the dialog's general menu.

For the marks, zeigeDaten is the right place, because it already runs when the shown dates have to be renewed. markiereTermine first calls setDateTextFormat with a null date, which Qt documents as clearing all date formats, and then sets bold text on a light blue ground for each entry of Daten(). Clearing first is what takes the mark off a removed day. Setting and clearing formats separately at each command would need every such command to remember both calendars, and one of them would sooner or later be forgotten.

I set only the weight and the background, and leave the foreground alone, so Qt's own weekday colours should stay readable under the mark. The popup calendar comes from dtpDatum->calendarWidget(). It gets the same treatment, because a day can be picked there too and the same question arises: is it already in the list?

To keep the current entry across a rebuild, zeigeDaten remembers its text and looks it up in the new texts. The text contains the full date and the dates are free of duplicates, so it identifies the entry even when earlier days are inserted above it. A remembered row number would point to a different day in that situation. If the text is gone, indexOf gives -1 and the list simply has no current row. The item's text has to be copied before clear, since clear deletes the item.

datumHinzufuegen goes one step further and makes the added date current. In a long list the new entry may lie outside the visible part, and making it current scrolls to it while the list is visible. If the date was already there, its existing entry becomes current, which answers the user's question without a message. The calendar selection in that function stays as it is.

In the other direction, itemClicked and itemActivated select the listed date in calDatum. If the calendar is on March and the user clicks 07.04.2026, it moves to April, and the weekday buttons then work from April. I deliberately do not connect to currentRowChanged. That signal also fires when the code itself sets the row, so removing the last date in March would move the calendar to April unasked, and the next weekday button would fill the wrong month.

Tests should pin down the Shift run from the example: the remaining dates, the current row 1, and a further Delete that takes Thursday. Others should check that dateTextFormat of a collected day is bold in both calendars and plain again after removal, and that a date added twice is listed once and is current. A click on an entry of another month should change calDatum->selectedDate(). The plain case, setCurrentRow followed by Delete, has to keep removing exactly that one date.

@@ -41,7 +41,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace norvex {
 
@@ -104,6 +108,34 @@
     // whitespace-only entry is stored as a null variant.
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Shows the collected service dates in a calendar: bold on a light blue ground.
+void markiereTermine(QCalendarWidget* kalender, const QList<QDate>& daten)
+{
+    // A null date clears the formats of all days, so a removed date loses its mark.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    // The text colour is left alone, so the calendar's own weekday colours stay.
+    QTextCharFormat termin;
+    termin.setFontWeight(QFont::Bold);
+    termin.setBackground(QColor(225, 238, 255));
+    for (const QDate& datum : daten)
+        kalender->setDateTextFormat(datum, termin);
+}
+
+// The rows of the date list to be removed, the last one first, so that removing one leaves the
+// numbers of the others valid.
+QList<int> markierteZeilen(const QListWidget* liste)
+{
+    QList<int> zeilen;
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    for (const QListWidgetItem* termin : markiert)
+        zeilen.append(liste->row(termin));
+    // A list entered with Tab can have a current row that is not selected; that row counts then.
+    if (zeilen.isEmpty() && liste->currentRow() >= 0)
+        zeilen.append(liste->currentRow());
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<int>());
+    return zeilen;
 }
 
 QPushButton* knopf(const char* name, const QString& text)
@@ -308,6 +340,32 @@
     lbDaten = new QListWidget;
     lbDaten->setObjectName(QStringLiteral("lbDaten"));
     lbDaten->installEventFilter(this);
+    // Shift or dragging selects a run of dates. Selecting single ones with Ctrl is not offered:
+    // Ctrl+Del cancels the dialog, and Ctrl is easily still held when Delete is pressed.
+    lbDaten->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    lbDaten->setToolTip(QStringLiteral("Mehrere Termine markieren mit Umschalt, markierte Termine löschen mit Entf"));
+    // A click on a date, or Enter, selects it in the large calendar. The calendar then shows its
+    // month, and the weekday buttons work from there.
+    auto zeigeImKalender = [this](const QListWidgetItem* termin) {
+        calDatum->setSelectedDate(m_eingabe.Daten().value(lbDaten->row(termin)));
+    };
+    connect(lbDaten, &QListWidget::itemClicked, this, zeigeImKalender);
+    connect(lbDaten, &QListWidget::itemActivated, this, zeigeImKalender);
+    // The list's own context menu holds this one action; the event filter triggers it for Delete.
+    auto* loeschen = new QAction(QStringLiteral("Markierte Termine löschen\tEntf"), lbDaten);
+    loeschen->setObjectName(QStringLiteral("actTermineLoeschen"));
+    lbDaten->addAction(loeschen);
+    lbDaten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loeschen, &QAction::triggered, this, [this] {
+        const QList<int> zeilen = markierteZeilen(lbDaten);
+        for (int zeile : zeilen)
+            m_eingabe.DatumEntfernen(zeile);
+        zeigeDaten();
+        // The date after the removed ones becomes current, or the last one when none follows, so
+        // the next Delete goes on from there.
+        if (!zeilen.isEmpty())
+            lbDaten->setCurrentRow(qMin(zeilen.last(), lbDaten->count() - 1));
+    });
     btnAlleLoeschen = knopf("btnAlleLoeschen", QStringLiteral("alle Termine löschen"));
     auto* tage = new QGridLayout;
     // The buttons MO to SO call Wochentag with the calendar's selected date and the numbers 1 to
@@ -730,8 +788,18 @@
 
 void TfrmLeistung::zeigeDaten()
 {
+    // Rebuilding the list drops its current entry. It is found again by its text, which holds the
+    // full date; a row number would point to another day once an earlier date is added.
+    const QListWidgetItem* aktuell = lbDaten->currentItem();
+    const QString text = aktuell ? aktuell->text() : QString();
+    const QStringList texte = m_eingabe.DatumTexte();
     lbDaten->clear();
-    lbDaten->addItems(m_eingabe.DatumTexte());
+    lbDaten->addItems(texte);
+    // A date that is gone gives -1, which leaves no current row.
+    lbDaten->setCurrentRow(int(texte.indexOf(text)));
+    // Both the large calendar and the picker's popup show the collected days.
+    for (QCalendarWidget* kalender : {calDatum, dtpDatum->calendarWidget()})
+        markiereTermine(kalender, m_eingabe.Daten());
     lblAnzahl->setText(m_eingabe.AnzahlText());
 }
 
@@ -853,6 +921,9 @@
     // Selecting the date in the large calendar makes the weekday buttons work from it.
     calDatum->setSelectedDate(datum);
     zeigeDaten();
+    // The date becomes current in the list, which scrolls to it. A date that was there already is
+    // found as well, so adding it again shows its entry.
+    lbDaten->setCurrentRow(int(m_eingabe.Daten().indexOf(datum)));
 }
 
 void TfrmLeistung::kmVerlassen()
@@ -1016,10 +1087,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Delete in the date list removes the date in the current row.
+    // Delete in the date list removes the selected dates, through the action of the list's
+    // context menu.
     if (key == Qt::Key_Delete && watched == lbDaten) {
-        m_eingabe.DatumEntfernen(lbDaten->currentRow());
-        zeigeDaten();
+        if (auto* loeschen = lbDaten->findChild<QAction*>(QStringLiteral("actTermineLoeschen")))
+            loeschen->trigger();
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
